A recording whose header gives no length, such as FLAC made by a pipe, is counted by reading it through, and an error on the way is taken for its end. A damaged stream therefore passes as a shorter, intact one. Unless truncation is allowed, such a recording should be refused as damaged when libsndfile or the system records an error during the count, saying how far it read cleanly and why. With --allow-truncated it should still be taken as today. An interruption during the count or the temporary copy should end as an interruption.

The loop in CountFrames runs for as long as sf_readf_float returns something other than 0, and its own comment admits that it stops at the end or on an error alike. The sum becomes the length of the recording. Nothing asks whether the last 0 means that the stream is over or that the decoder could not go on.

The evidence is then thrown away. CountFrames calls OpenSound right after the loop, which makes a new SoundFile, so any error recorded in the old one is gone. The length already ends where the trouble began, so a reader that stops at that length never has to attempt the read that failed. RequireIntact only speaks up when gaveOut is set, so it most likely stays silent for such a stream.

Take a stream that really holds 10000 frames, whose third read fails with an error recorded. BlockFrames is 4096, so the first two reads give 8192 frames and the third gives 0. Today the loop ends, the length is 8192, and the last 1808 frames are missing without a word. I want this to fail with the input status and say that reading goes wrong after 8192 samples, followed by the recorded reason.

An error can also be recorded by a read that still returns frames, because a decoder may find its way again after a bad stretch. As far as I know, libsndfile clears its own error at the start of the next read, so looking only once after the loop would miss this case. The question therefore has to be put after each read. If the second read returns 4096 frames together with an error, the count today simply goes on, whereas the strict count should refuse the stream after 4096 samples, which is how much came before the failing read.

I report the frames that came before the failing read, not those including it. That number is certain: every read up to that point finished without a recorded error. It moves in steps of one read, so the damage may lie somewhat further on, but the message never claims more clean audio than there was.

Truncation may be allowed, and then the present result has to stay. The user has asked for what is there, and today that means every frame up to the first read that returns nothing, including frames behind an error. The lenient count therefore uses the same loop but ignores recorded errors. In the first example it still arrives at 8192 frames, and in the second it goes on counting after the bad read.

This leads to one helper, ReadThrough, which owns the block, the loop and the sum, and calls a check after each read. CountFrames passes a check that fails on a recorded error; the constructor passes an empty one where allowTruncated is set. CountFrames takes no parameter, and the class declaration stays as it is, so this is how the two modes separate without a new member. Setting gaveOut during the count is the obvious alternative, but that flag stops ReadBy, and the reason would still be lost once the sound is opened again.

Reopening moves to the constructor, because both modes need it after counting. The strict check runs before that, while the SoundFile still holds its error. OpenSound resets info as it does now, and its comment has to say that the constructor is what calls it a second time. A recording whose length is known skips all of this and keeps its rule that a negative frame count is taken as 0.

RequireIntact already decides whether a reason is known by looking at SystemError and sf_error, and it puts the text in brackets. The strict count needs the same decision and the same text, so I move both into two small helpers, HasError and ReasonText, and let RequireIntact use the second. Its message and the cases in which it fails do not change. SoundFile::Error throws std::bad_alloc where the cause is want of memory, so a lack of memory during the count is not reported as damage.

Interruptions need care in the same loop. Today StopIfInterrupted runs only after a read that returned frames. If a signal makes a read return 0, the loop ends first and the partial sum is taken as the length. With an error check in place this would become worse, since the interruption could be called damage. ReadThrough therefore calls StopIfInterrupted directly after every read, before it looks at errors or at the end, and it does so in both modes.

Spool has a related fault on the way to the count, because a piped recording is copied before it is opened. WriteAll is documented to return EINTR when the program is to stop. Spool treats every write error as a lack of room, so an interruption that arrives during a write ends as an input failure that says there is no room for the temporary copy and advises setting TMPDIR. A call to StopIfInterrupted before that message gives the interrupted status instead. A full disk still gets the message it has now, since error is already held in a local variable.

The strict count refuses more than it did, and that has a price. If libsndfile records an error for foreign bytes behind the last good frame, a stream whose audio is complete is refused too. I accept this: the program cannot tell such bytes from broken audio, and --allow-truncated remains as the way round, which is why the message names it. A stream that is cut without any error being recorded is still counted up to where it stops, because then there is nothing to go by.

The cost hardly changes. There is still one pass to count and one to read, and a damaged stream is now refused before the second pass begins. The added work for each block of 4096 frames is one look at the recorded errors. An intact stream of 10000 frames still gives reads of 4096, 4096, 1808 and 0 frames and a length of 10000.

Tests should cover an intact FLAC of unknown length, which must keep its length, and one with damaged bytes in a later frame that make libsndfile record an error. The damaged one must fail with the input status and must open once truncation is allowed, with the same length as now. A recording of known length that gives out should still produce the RequireIntact message word for word. The existing checks of FindShortfall are not touched by any of this, since the header log is read as before.

@@ -4,8 +4,9 @@
  * a temporary file first. It is then handed to SoundFile, with an unfilled data size masked.
  * Unless truncation is allowed, the constructor checks raw input for a partial sample and other
  * input for the WAV limit and for a shortfall in libsndfile's header log. Streams of unknown
- * length are counted by reading them through and then reopening them. Read fills caller buffers,
- * keeping the position and whether the file gave out, for AtEnd and RequireIntact.
+ * length are counted by reading them through and then reopening them; unless truncation is
+ * allowed, the first error recorded on the way refuses them. Read fills caller buffers, keeping
+ * the position and whether the file gave out, for AtEnd and RequireIntact.
  */
 #include "host/sound_input.h"
 
@@ -53,6 +54,38 @@
   ::sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof named);
   // The name stays null when the number is no format that libsndfile knows.
   return named.name == nullptr ? "unknown" : named.name;
+}
+
+// Whether the system or libsndfile has an error on record. libsndfile forgets its own with the next
+// read, so whoever wants to notice each one has to ask after each read.
+bool HasError(const SoundFile& sound) {
+  return sound.SystemError() != 0 || ::sf_error(sound.Get()) != SF_ERR_NO_ERROR;
+}
+
+// The error on record in brackets, to go behind a message; empty where there is none.
+std::string ReasonText(const SoundFile& sound) {
+  return HasError(sound) ? fmt::format(" ({})", sound.Error()) : "";
+}
+
+// Reads from where the sound stands until a read gives nothing more, and returns the number of
+// frames that came. After each read, also the last, `check` is called with the number of frames
+// that came before that read; it may throw to end the reading. The sound is used up afterwards and
+// has to be opened again.
+template <class Check>
+std::int64_t ReadThrough(const SoundFile& sound, int channels, const Check& check) {
+  std::vector<float> block(static_cast<std::size_t>(channels) * BlockFrames);
+  std::int64_t count = 0;
+  while (true) {
+    const sf_count_t came = ::sf_readf_float(sound.Get(), block.data(), BlockFrames);
+    // This comes first: a read that an interrupt cut off is neither the end nor damage.
+    StopIfInterrupted();
+    // An error may be on record although frames came, so the check does not wait for the end.
+    check(count);
+    if (came <= 0) {
+      return count;
+    }
+    count += came;
+  }
 }
 
 // For the fields of a header's log that tell a size worth comparing: by how many bytes it may be
@@ -82,10 +115,21 @@
   if (!allowTruncated) {
     RefuseTruncated();
   }
+  constexpr auto Unknown = std::numeric_limits<sf_count_t>::max();
+  if (info.frames != Unknown) {
+    // A negative frame count from the header is taken as 0.
+    length = std::max<std::int64_t>(info.frames, 0);
+    return;
+  }
   // Streams of unknown length (FLAC made by a pipe) are counted once before they are read.
-  constexpr auto Unknown = std::numeric_limits<sf_count_t>::max();
-  // A negative frame count from the header is taken as 0.
-  length = info.frames == Unknown ? CountFrames() : std::max<std::int64_t>(info.frames, 0);
+  if (allowTruncated) {
+    // Errors on the way are passed over: whatever comes until a read gives nothing is taken.
+    length = ReadThrough(*sound, info.channels, [](std::int64_t) {});
+  } else {
+    length = CountFrames();
+  }
+  // Reopening rewinds to the first frame and fills `info` again.
+  OpenSound();
 }
 
 void SoundInput::OpenFile() {
@@ -129,10 +173,13 @@
     if (came == 0) {
       break;
     }
-    // Any write error ends the loop and is reported as a lack of room in the temporary folder.
+    // Any write error ends the loop and is reported as a lack of room in the temporary folder,
+    // unless the program is to stop.
     error = WriteAll(spool.Descriptor(), block.data(), static_cast<std::size_t>(came));
   }
   if (error != 0) {
+    // WriteAll gives up with EINTR when an interrupt has come, which is no lack of room.
+    StopIfInterrupted();
     Fail(ExitStatus::Input, "{}: no room for its temporary copy in {}: {}; set TMPDIR", name,
          TemporaryFolder(), SystemText(error));
   }
@@ -143,8 +190,8 @@
 }
 
 void SoundInput::OpenSound() {
-  // `info` is reset because CountFrames calls this again. For libsndfile, only raw input gives its
-  // format in advance.
+  // `info` is reset because the constructor calls this again after counting a stream of unknown
+  // length. For libsndfile, only raw input gives its format in advance.
   info = {};
   if (raw) {
     info.format = raw->type->number;
@@ -207,16 +254,18 @@
 }
 
 std::int64_t SoundInput::CountFrames() {
-  std::vector<float> block(static_cast<std::size_t>(info.channels) * BlockFrames);
-  std::int64_t count = 0;
-  // The loop stops when libsndfile returns 0, at the end or on an error alike.
-  while (const sf_count_t came = ::sf_readf_float(sound->Get(), block.data(), BlockFrames)) {
-    StopIfInterrupted();
-    count += came;
-  }
-  // Reopening rewinds to the first frame and fills `info` again.
-  OpenSound();
-  return count;
+  // Without a length in the header, an error during the count is the only sign of damage: the
+  // later reading goes no further than what was counted here. So the first one refuses the file,
+  // while the sound that holds the reason is still open.
+  return ReadThrough(*sound, info.channels, [this](std::int64_t intact) {
+    // For example, when the third read of 4096 frames goes wrong, 8192 are intact.
+    if (HasError(*sound)) {
+      Fail(ExitStatus::Input,
+           "{}: is damaged: reading it goes wrong after {} samples{}; --allow-truncated takes what "
+           "is there",
+           name, intact, ReasonText(*sound));
+    }
+  });
 }
 
 template <class Sample>
@@ -243,11 +292,9 @@
   if (!gaveOut) {
     return;
   }
-  // A reason is added only where the system or libsndfile recorded one; otherwise the file just
-  // ended early.
-  const bool reasonKnown = sound->SystemError() != 0 || ::sf_error(sound->Get()) != SF_ERR_NO_ERROR;
+  // Where no reason is on record, the file just ended early.
   Fail(ExitStatus::Input, "{}: is damaged: it gives out after {} of {} samples{}", name, position,
-       length, reasonKnown ? fmt::format(" ({})", sound->Error()) : "");
+       length, ReasonText(*sound));
 }
 
 std::string SoundInput::FormatText() const {
